The tests for hits on a pedestrian strike one shared pedestrian, so the table can hold only one fatal case, and it has to come last. Every speed lies along positive x, which leaves reverse and diagonal hits untested, and the player is never tried just above the limit. Each listed hit should be judged on a fresh pedestrian, including those directions, and should show either a complete death or none. Harmless hits must still not add up, even past the removal time. The ragdoll test should also prove that the torso and head really fall while the root stays put.

The table in OnlyACarOrThePlayerFasterThan3KillsIt runs five hits against one pedestrian. Its own comment admits the consequence: the fatal case must stay last. After a fatal hit walker() returns null, and struckBy calls onCollisionEnter through that pointer without a check. A second fatal row, or a row placed after /Car at 3.01, would therefore crash the test instead of reporting a failure.

That constraint has already shaped the tests. The player's fatal hit sits in a separate test, APlayerRunningIntoItKillsItToo, because the table ends with a death. It uses 4.0, so the narrow step from 3.0 to 3.01 is checked for the car but not for the player.

The second gap is direction. struckBy takes a single float and always sets the velocity to {speed, 0, 0}. The comment there says that the length of the velocity is then exactly the number in the case. That is convenient, but it also means that these tests can't tell a comparison of the length from a comparison of the x component alone.

A diagonal velocity separates the two. With {2.5, 0, 2.5} both horizontal components are below 3, while the length is about 3.54, so the pedestrian has to die. With {2, 0, 2} the length is about 2.83 and it has to live, although the components add up to 4. A car reversing at {-3.01, 0, 0} covers the sign. At present none of these can be written as a case, except the reverse one through a negative speed.

I want one pedestrian per hit, and a value-parameterised suite gives that directly. A fixture derived from AICharacterControlTest inherits the scene setup, and googletest builds a new fixture for each parameter. The alternative is to load the scene again inside the loop, but that depends on what a second load does to a world that already holds a scene, which I would have to check first. The parameterised form avoids the question, and a failure carries the name of its case.

struckBy then needs a full bt::Vec3 in place of the float. The rest of the contact stays as it is: the collider is searched in the children, the body is looked up on the named object, and otherVelocity is read back from the body. The wall still has no body, so the velocity given for it is ignored just as the speed was. I mention that in the comment because the parameter changes meaning.

I also want struckBy to fail cleanly when the pedestrian is already dead. An ASSERT_NE on walker() at its start reports the misuse with the path of the striking object and leaves the helper. The remark that the pointer is used unchecked then no longer holds, so it goes.

Each parameterised case can look at more than the missing component. The ragdoll test expects a death to remove the NavAgent, to add an AudioSource and to make the bones dynamic. Comparing each of these with the expected outcome means that a spared pedestrian must keep its agent, stay silent and keep its bones kinematic. For /Crate at 20 the present table would accept a pedestrian whose bones had gone limp, as long as walker() was still there. The new check would reject it.

Separate scenes would lose one thing the shared pedestrian gives today: proof that several harmless hits in a row don't kill. I keep that in a test of its own, which applies every sparing row of the same table to one pedestrian. It then runs eleven seconds, longer than the ten after which a dead pedestrian is removed, so a removal wrongly scheduled by a harmless hit would show. The final 3.01 hit from the car proves that the pedestrian can still be killed.

The existing rows all survive with their values: car and player at 3.0, crate and wall at 20, car at 3.01. The player's 4.0 becomes a row too, next to a new one at 3.01, so its separate test has no further purpose. The exclusive limit remains pinned from both sides, and is now pinned for the player as well.

The death test claims in its name that the pedestrian falls, yet near its end it only checks that the bones are no longer kinematic and that the colliders are enabled before it waits for the removal. A ragdoll that hangs in the air would pass. I take the heights of the torso and head one frame after the hit, run 60 frames and require each to be more than half a unit lower. The scene places the torso centre at 1.1 with a box 0.6 high, so standing upright on the ground it ends near 0.3, a drop of about 0.8. Even if the head comes to rest on top of that box, its centre is near 0.72, down from 1.6.

In the same second the root has to stay where it is, since it must not fall with the bones. With its agent gone and its body kinematic, nothing should carry it, so I compare its position with a tolerance of 0.01. The time budget of that test must not change. The present wait of 540 frames becomes 60 plus 480, so the body is still checked after 541 frames in total, and the removal after 611.

One smaller weakness lies in the walking test. It loops over bones() and over their colliders, and a loop over an empty list passes. If the search under Figure ever found nothing, the test would stay green. Requiring exactly two bones first closes that, because the scene defines a torso and a head.

I leave hits with a vertical part out of the table. The present comment speaks of the length of the velocity, which suggests that y counts, but whether a falling car should kill by its vertical speed is a question about the game rather than about these tests. Every velocity I list is horizontal, and the values away from 3.0 keep enough distance from the limit that rounding can't decide the outcome. The value 3.0 itself is exactly representable, as is its square, so the rows at the limit are safe too.

@@ -2,8 +2,9 @@
  * Follows one pedestrian through walking, being struck, falling and being removed. Each test
  * starts from the same STREET scene, loaded with a fixed random seed and run for one frame. Hits
  * are not simulated: struckBy fills in a contact by hand and passes it to the character, and the
- * tests run a frame before they look at the outcome. The last test needs no hit and checks where
- * the wander targets may lie.
+ * tests run a frame before they look at the outcome. HITS lists single hits, and each of them
+ * strikes a pedestrian of its own. The last test needs no hit and checks where the wander targets
+ * may lie.
  */
 #include "game/population/AICharacterControl.h"
 
@@ -58,24 +59,22 @@
         load(STREET);
         step();
     }
-    // Null once the component has been removed, which the tests read as death. struckBy calls
-    // through this pointer unchecked, so it can't be used after a fatal hit.
+    // Null once the component has been removed, which the tests read as death.
     AICharacterControl* walker() { return object("/Ped").getComponent<AICharacterControl>(); }
     // A contact as physics reports it: the other side's collider and body (none for a static one).
-    void struckBy(const std::string& path, float speed)
-    {
+    void struckBy(const std::string& path, const bt::Vec3& velocity)
+    {
+        ASSERT_NE(walker(), nullptr) << "already dead when struck by " << path;
         bt::SceneObject& other = object(path);
         bt::Collision hit;
         // Searches the children too, because the car's collider sits two levels below the object
         // that holds its body.
         hit.collider = bt::Ref<bt::Collider>(other.getComponentInChildren<bt::Collider>());
         // Looks on the named object alone. The wall has no body, so its contact keeps an empty
-        // rigidBody and the speed given for it is not used.
+        // rigidBody and the velocity given for it is not used.
         if (bt::RigidBody* body = other.getComponent<bt::RigidBody>())
         {
-            // The speed lies along x alone, so the length of the velocity is exactly the number in
-            // the case.
-            body->setVelocity({speed, 0, 0});
+            body->setVelocity(velocity);
             hit.rigidBody = bt::Ref<bt::RigidBody>(body);
             hit.otherVelocity = body->velocity(); // the speed it struck with
         }
@@ -88,6 +87,8 @@
 
 TEST_F(AICharacterControlTest, BonesAreFrozenAndTheirCollidersOffWhileItWalks)
 {
+    // Counted first, because the loops below would pass without a single bone.
+    ASSERT_EQ(bones().size(), 2u);
     // Kinematic bodies ignore gravity and pushes, so the bones follow the animated figure instead
     // of dropping out of it.
     for (bt::RigidBody* bone : bones())
@@ -101,42 +102,76 @@
     EXPECT_FALSE(component<bt::NavAgent>("/Ped").updateRotation);
 }
 
-// All cases strike the same pedestrian, so the fatal one must stay last. The limit is exclusive:
-// 3.0 spares it, 3.01 kills. The crate and the wall fail at 20 for different reasons: the crate
-// has a body but not the tag, the wall has the tag but no body.
-TEST_F(AICharacterControlTest, OnlyACarOrThePlayerFasterThan3KillsIt)
-{
-    struct Case
-    {
-        const char* what;
-        float speed;
-        bool dies;
-    };
-    const Case cases[] = {{"/Car", 3.0f, false},
-                          {"/Runner", 3.0f, false},
-                          {"/Crate", 20.0f, false},
-                          {"/Wall", 20.0f, false},
-                          {"/Car", 3.01f, true}};
-    for (const Case& c : cases)
-    {
-        struckBy(c.what, c.speed);
-        step();
-        EXPECT_EQ(walker() == nullptr, c.dies) << c.what << " at " << c.speed;
-    }
-}
-
-// Needs a scene of its own, since the table above already ends with a death. The speed of 4 is
-// over the limit of 3.
-TEST_F(AICharacterControlTest, APlayerRunningIntoItKillsItToo)
-{
-    struckBy("/Runner", 4.0f);
+struct Hit
+{
+    const char* name;
+    const char* path;
+    bt::Vec3 velocity;
+    bool dies;
+    // Shows the case by its name in a failure, not as raw bytes.
+    friend void PrintTo(const Hit& hit, std::ostream* out) { *out << hit.name; }
+};
+
+// The limit is exclusive: 3.0 spares it, 3.01 kills. The crate and the wall fail at 20 for
+// different reasons: the crate has a body but not the tag, the wall has the tag but no body. The
+// diagonal hits stay below 3 along x and along z, and their lengths are about 2.83 and 3.54.
+const Hit HITS[] = {{"CarAtTheLimit", "/Car", {3.0f, 0, 0}, false},
+                    {"CarAboveTheLimit", "/Car", {3.01f, 0, 0}, true},
+                    {"CarInReverse", "/Car", {-3.01f, 0, 0}, true},
+                    {"CarDiagonalBelowTheLimit", "/Car", {2.0f, 0, 2.0f}, false},
+                    {"CarDiagonalAboveTheLimit", "/Car", {2.5f, 0, 2.5f}, true},
+                    {"PlayerAtTheLimit", "/Runner", {3.0f, 0, 0}, false},
+                    {"PlayerAboveTheLimit", "/Runner", {3.01f, 0, 0}, true},
+                    {"PlayerRunning", "/Runner", {4.0f, 0, 0}, true},
+                    {"FastCrate", "/Crate", {20.0f, 0, 0}, false},
+                    {"FastWall", "/Wall", {20.0f, 0, 0}, false}};
+
+// Loads the scene anew for each hit, so fatal ones may stand anywhere in the table.
+class AICharacterHitTest : public AICharacterControlTest, public ::testing::WithParamInterface<Hit>
+{
+};
+
+TEST_P(AICharacterHitTest, OnlyACarOrThePlayerFasterThan3KillsIt)
+{
+    const Hit& hit = GetParam();
+    struckBy(hit.path, hit.velocity);
+    step();
+    // A spared pedestrian must show no sign of death at all, not just keep its control.
+    bt::SceneObject& ped = object("/Ped");
+    EXPECT_EQ(walker() == nullptr, hit.dies);
+    EXPECT_EQ(ped.getComponent<bt::NavAgent>() == nullptr, hit.dies);
+    EXPECT_EQ(ped.getComponent<bt::AudioSource>() != nullptr, hit.dies);
+    for (bt::RigidBody* bone : bones())
+    {
+        EXPECT_EQ(bone->isKinematic(), !hit.dies);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, AICharacterHitTest, ::testing::ValuesIn(HITS),
+                         [](const ::testing::TestParamInfo<Hit>& info) { return std::string(info.param.name); });
+
+TEST_F(AICharacterControlTest, HarmlessHitsDoNotAddUp)
+{
+    for (const Hit& hit : HITS)
+    {
+        if (!hit.dies)
+        {
+            struckBy(hit.path, hit.velocity);
+            step();
+            EXPECT_NE(walker(), nullptr) << hit.name;
+        }
+    }
+    // Longer than a dead pedestrian lies, so a removal begun by one of the hits would show.
+    step(11 * 60);
+    ASSERT_NE(tryObject("/Ped"), nullptr);
+    struckBy("/Car", {3.01f, 0, 0});
     step();
     EXPECT_EQ(walker(), nullptr);
 }
 
 TEST_F(AICharacterControlTest, ADeadPedestrianFallsAsARagdollCriesAndIsGoneTenSecondsLater)
 {
-    struckBy("/Car", 8.0f);
+    struckBy("/Car", {8.0f, 0, 0});
     step();
     bt::SceneObject& ped = object("/Ped");
     EXPECT_EQ(walker(), nullptr);
@@ -157,9 +192,17 @@
     {
         EXPECT_TRUE(c->enabled());
     }
-    // At 60 frames a second, 1 + 540 frames are about 9 s and the body still lies there. The next
-    // 70 make 611 frames, about 10.2 s, just past the ten seconds.
-    step(9 * 60);
+    // One second is enough for both bones to drop to the ground, while the root stays in place.
+    const bt::Vec3 root = ped.transform().position();
+    const float torsoHeight = object("/Ped/Figure/Torso").transform().position().y;
+    const float headHeight = object("/Ped/Figure/Head").transform().position().y;
+    step(60);
+    EXPECT_LT(object("/Ped/Figure/Torso").transform().position().y, torsoHeight - 0.5f);
+    EXPECT_LT(object("/Ped/Figure/Head").transform().position().y, headHeight - 0.5f);
+    EXPECT_LT(bt::math::length(ped.transform().position() - root), 0.01f);
+    // At 60 frames a second, 1 + 60 + 480 frames are about 9 s and the body still lies there. The
+    // next 70 make 611 frames, about 10.2 s, just past the ten seconds.
+    step(8 * 60);
     EXPECT_NE(tryObject("/Ped"), nullptr);
     step(70);
     EXPECT_EQ(tryObject("/Ped"), nullptr);
